With block timing, each controller message put into a block is compared with the controllers already collected for that block. The cost therefore grows with the number of messages times the number of distinct controllers, so a large block from a file with dense controller data on many channels does far more work than its message count justifies. Assembling such a block should take time proportional to its messages. The result must stay exactly as it is: the last value of each kind per channel, in the order the kinds first appeared. Sample timing must still deliver every controller message.

AddController has two behaviours today. With EventTiming::Sample it appends the message and returns. With block timing it computes the message's ControllerKind and runs std::find_if over block.controllers, looking for an entry with the same channel and the same kind. If there is one, the new message overwrites it in place. Otherwise the message goes at the end. That gives the documented result, the last value of each kind in the order each kind first appeared, but it finds the place by searching from the front for every message.

The search length depends on how many distinct kinds the block already holds. A channel can have 128 ordinary controller numbers plus channel pressure and pitch bend, and there are 16 channels, so a valid file can fill the list with 2080 entries. Take 10,000 control changes on one channel that cycle through 100 controller numbers. The first 100 messages search a growing list and find nothing, and each later one stops at its own position, about 50 entries in on average. That is roughly half a million comparisons for 10,000 messages.

The identity being searched for is a small integer pair, so a direct table fits better than a search. KindSlot turns a channel and a kind into one index, and KeepLastOfEachKind uses a table over those indices to remember where each kind is kept. One pass over the collected controllers is then enough. A hash map would do the same job, but the key range is small and fixed, so it would only add hashing and allocation.

The table needs somewhere to live for the duration of one block. AddController receives only the block and the message, and it is a const member whose signature is declared in the header, so it has no natural place to keep such state between calls. Adding a member to BlockScheduler would mean changing the header for something that is meaningless once the block is returned. I therefore let the controllers collect first and reduce the list just before Next returns the block. The table is then a local array, and nothing carries over from one block to the next.

Collecting everything first has a cost of its own: a long ramp of a single controller would fill the list with values that are about to be thrown away. AddController can avoid that cheaply. With block timing, if the last collected entry has the same slot as the new message, the new message replaces it at once. This cannot change the outcome, because the entry keeps its position and the older value would have been superseded anyway. A pure ramp stays at one entry, and KeepLastOfEachKind returns before it creates a table when there are fewer than two. Kinds that alternate still occupy temporary space in proportion to the messages, which I accept in exchange for the single pass.

The order is the part that is easy to get wrong. Suppose one block has controller 1 at 10, controller 7 at 100, then controller 1 at 20, all on channel 0. Today the third message finds controller 1 at the front and overwrites it, which leaves controller 1 at 20 followed by controller 7 at 100. With the table, the first message takes place 1 and the second takes place 2. The third finds place 1 already assigned and writes there. The list is then cut to two entries, the same two in the same order. Walking backwards and keeping the first hit would find the right values but order the kinds by their last appearance.

The reduction can work inside the same vector. A newly seen kind takes the next kept place, and the number of kept places never exceeds the number of messages already read, so a write never lands on a message that is still waiting. I copy each message before writing so that the source and destination may safely be the same element. Places are stored from 1, which lets a zero-initialised array mean that a kind has not been seen. With 16 channels of 256 kinds the highest place is 4096, which fits in uint16_t.

The table has 256 kinds per channel rather than 130 because ControllerKind returns mData1 as it stands, and the IMidiMsg constructor accepts any byte there. A malformed control change could therefore carry a number up to 255, and its index must stay inside the array. Such a number can coincide with the values used for channel pressure and pitch bend, but that is already so today, and I keep the grouping unchanged. KindSlot also relies on the kind not being negative, so I should confirm that Next hands only controller messages to AddController, as its name suggests.

Sample timing must not be reduced at all, because there each controller message is delivered at its own frame. Both the replacement of the last entry and the final reduction are therefore conditional on EventTiming::Block. With sample timing AddController goes straight to push_back, as it does now. The renderer calls Next once per block and receives the same kind of OfflineBlock, so it needs no change.

A test should pin down the interleaved case above, including the order of the two entries, and the same controller number on two channels, which must stay two entries. Channel pressure and pitch bend mixed with control changes are worth covering too, as is a ramp of one controller that ends as its last value. A second block that repeats a kind from the first should show that the reduction starts afresh. The interleaved messages with sample timing should still come out as three controllers. I would compare results rather than measure time, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "BlockSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vbrender {
@@ -11,8 +12,15 @@
 // times are held here so the conversion to an integer stays defined.
 constexpr double kNeverFrame = 4.0e18;
 
+// Size of the table that reduces a block's controllers: one entry per channel
+// and kind. A message may carry any byte as its controller number, so each
+// channel has room for 256 kinds.
+constexpr size_t kChannels = 16;
+constexpr size_t kKindsPerChannel = 256;
+
 // The kind a controller message replaces within a block: the controller
-// number for control changes, 128 for channel pressure, 129 for pitch bend.
+// number for control changes, 128 for channel pressure, 129 for pitch bend;
+// -1 for a message that is no controller. Always below kKindsPerChannel.
 int ControllerKind(const fw::IMidiMsg& m) {
   switch (m.StatusMsg()) {
     case fw::IMidiMsg::kControlChange: return m.mData1;
@@ -20,6 +28,29 @@
     case fw::IMidiMsg::kPitchWheel: return 129;
     default: return -1;
   }
+}
+
+// The table entry of a controller message's channel and kind. Only for
+// messages whose ControllerKind is not -1.
+size_t KindSlot(const fw::IMidiMsg& m) {
+  return static_cast<size_t>(m.Channel()) * kKindsPerChannel + static_cast<size_t>(ControllerKind(m));
+}
+
+// Reduces a block's controllers to the last message of each kind per channel,
+// in the order each kind first appeared. One pass, in place: a message is
+// never written behind the one being read.
+void KeepLastOfEachKind(std::vector<fw::IMidiMsg>& controllers) {
+  if (controllers.size() < 2) return;
+  // Where each kind is kept, counted from 1; 0 while it has not appeared.
+  std::array<uint16_t, kChannels * kKindsPerChannel> placeOf{};
+  size_t kept = 0;
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    const fw::IMidiMsg msg = controllers[i];
+    uint16_t& place = placeOf[KindSlot(msg)];
+    if (place == 0) place = static_cast<uint16_t>(++kept);
+    controllers[place - 1] = msg;
+  }
+  controllers.resize(kept);
 }
 
 }  // namespace
@@ -49,19 +80,14 @@
 }
 
 void BlockScheduler::AddController(fw::OfflineBlock& block, const fw::IMidiMsg& msg) const {
-  if (mTiming == EventTiming::Sample) {
-    block.controllers.push_back(msg);
+  // With block timing a ramp of one controller collapses here; kinds that
+  // alternate are reduced once the block's list is whole (KeepLastOfEachKind).
+  if (mTiming == EventTiming::Block && !block.controllers.empty() &&
+      KindSlot(block.controllers.back()) == KindSlot(msg)) {
+    block.controllers.back() = msg;
     return;
   }
-  const int kind = ControllerKind(msg);
-  auto same = std::find_if(block.controllers.begin(), block.controllers.end(), [&](const fw::IMidiMsg& c) {
-    return c.Channel() == msg.Channel() && ControllerKind(c) == kind;
-  });
-  if (same != block.controllers.end()) {
-    *same = msg;
-  } else {
-    block.controllers.push_back(msg);
-  }
+  block.controllers.push_back(msg);
 }
 
 fw::OfflineBlock BlockScheduler::Next(int64_t blockStart, int nFrames) {
@@ -91,6 +117,7 @@
       default: break;  // program change; system messages never get here
     }
   }
+  if (mTiming == EventTiming::Block) KeepLastOfEachKind(block.controllers);
   return block;
 }
 
